When a caption check fails, the report gives only a count of stray pixels and the button's rectangle, not where the caption runs over. The exit button's caption test also leaves no picture to look at, while the density tests do. A failed caption check should say which part of the button the stray pixels occupy, and both tests should leave a picture, so that a failure can be understood without rerunning it.

ExpectCaptionInsideFocusRect walks the area two pixels inside the button, skips the focus dots and the light pixels, and adds to outside for each dark pixel that room does not contain. The message then prints that total and ToString(button). The positions are known inside the loop, but they are dropped. An optional Rect called ink is declared beside the counter and never filled, so the function has a place for such bounds but does nothing with it. The second gap is in the callers. The parameterised test writes a PNG when HasFailure() is true, whereas the exit button test ends right after the check and keeps nothing.

I want the bounding rectangle of the stray pixels in the message. It shows which side the caption crosses and by how much, which is usually enough to tell a caption that is too wide from one placed too low. Listing every pixel would be noisy for a long overrun, and separate counts per side would need a rule for the corners. Picture::InkBounds does not fit, because it counts everything that differs from a background colour, so the dots and the bevel would be included. Keeping the extremes in the existing loop reuses exactly the filter that decides what a stray pixel is.

Take kExitButton, which is {110, 160, 80, 30}. Its inside is {112, 162, 76, 26} and its room is {115, 165, 70, 20}. Suppose the caption has dark pixels at (113, 170) and (113, 171). At present outside is 2 and the message names only the button. With the bounds, the count is still 2, and the message adds the rectangle at x 113, y 170, one pixel wide and two high, which is clearly on the left. If a caption lies wholly in room, outside stays 0 and the message is never built, so the empty starting extremes are not printed.

For the picture, I prefer one small helper that both tests call over a second copy of the HasFailure() block. The parameterised test keeps its file names, built from the density and the font suffix, and the exit button gets a name of its own that cannot collide with them. The helper writes the very Picture that was checked. That matters because a fresh capture could show a later state of the window. The picture is taken after the wait for the button, so a test that stops at that wait still leaves none; what I am after is the evidence for the caption checks.

No threshold changes: the 128 limit, the expectation of zero stray pixels and the requirement of more than 10 dark pixels in room all stay as they are, so a run that passes today passes afterwards and writes no extra file. The bounds are in the coordinates of the picture passed in, which are client coordinates for the exit button and rebased ones in the parameterised test. This matches the button rectangle printed beside them. I see no need for a separate test of the message, since the checks themselves pin down the behaviour of the programs.

@@ -149,20 +149,34 @@
 // over the dots nor touches the bevel.
 void ExpectCaptionInsideFocusRect(const Picture& p, const Rect& button) {
   const Rect inside = Inset(button, 2), focus = Inset(button, 4), room = Inset(button, 5);
-  std::optional<Rect> ink;
   int outside = 0;
+  // The bounds of the pixels outside, for the message.
+  int left = inside.x + inside.w, right = inside.x - 1;
+  int top = inside.y + inside.h, bottom = inside.y - 1;
   for (int y = inside.y; y < inside.y + inside.h; ++y) {
     for (int x = inside.x; x < inside.x + inside.w; ++x) {
       const bool across = y == focus.y || y == focus.y + focus.h - 1;
       const bool down = x == focus.x || x == focus.x + focus.w - 1;
       const bool dot = (across && (x - focus.x) % 2 == 0) || (down && (y - focus.y) % 2 == 0);
       const Color c = p.At(x, y);
-      if (dot || std::max({c.r, c.g, c.b}) >= 128) continue;
-      outside += !room.Contains(x, y);
+      if (dot || std::max({c.r, c.g, c.b}) >= 128 || room.Contains(x, y)) continue;
+      ++outside;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(outside, 0) << "caption pixels on or outside the focus rectangle of " << ToString(button);
+  EXPECT_EQ(outside, 0) << "caption pixels on or outside the focus rectangle of " << ToString(button)
+                        << ", all within " << ToString(Rect{left, top, right - left + 1, bottom - top + 1});
   EXPECT_GT(p.CountDarkerThan(room, 128), 10) << "no caption";
+}
+
+// Saves the picture the checks looked at when the test has failed, and nothing otherwise.
+void SaveIfFailed(const Picture& p, const std::string& name) {
+  if (!::testing::Test::HasFailure()) return;
+  std::filesystem::create_directories(SCREENSHOT_DIR);
+  p.SavePng(std::filesystem::path(SCREENSHOT_DIR) / name);
 }
 
 struct Density {
@@ -220,11 +234,8 @@
   const Picture p = look();
   ExpectFocusRect(p, button, true);
   ExpectCaptionInsideFocusRect(p, button);
-  if (::testing::Test::HasFailure()) {
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    p.SavePng(std::filesystem::path(SCREENSHOT_DIR) /
-              ("caption_" + std::to_string(d.dpi) + (GetParam().fonts == Fonts::DejaVuCoreOnly ? "_core" : "") + ".png"));
-  }
+  const char* suffix = GetParam().fonts == Fonts::DejaVuCoreOnly ? "_core" : "";
+  SaveIfFailed(p, "caption_" + std::to_string(d.dpi) + suffix + ".png");
 }
 
 const Density kDensities[] = {{96, {198, 115, 60, 20}}, {120, {248, 144, 75, 25}}, {144, {298, 173, 90, 30}},
@@ -252,6 +263,7 @@
   const Rect bevel = Inset(kExitButton, 1);
   const Picture p = session.CaptureClient(*w);
   ExpectCaptionInsideFocusRect(p, {bevel.x - 1, bevel.y - 1, bevel.w + 2, bevel.h + 2});
+  SaveIfFailed(p, "caption_exit.png");
 }
 
 }  // namespace
